The PDF pictures of a roll, both the single strip and the paged files for printing, carry only a title and a creator in their document properties. The composer, performer, roll number and roll type are known when the file is written, but a PDF reader's properties window or a document catalogue cannot find them there. Please set the author to the composer, and the subject to the roll type, roll number and performer, in that order and separated by commas. Details the roll does not have should be left out, without stray separators or empty properties. Title and creator should stay as they are.

Both PDF writers do the same thing once their surface passes its first status check: they set CAIRO_PDF_METADATA_TITLE from scene.Header().title and CAIRO_PDF_METADATA_CREATOR to a fixed text. Nothing else about the roll goes into the document properties. The header object they take the title from also has composer, performer, rollNumber and rollType as UTF-8 strings, so the information is at hand and simply not passed on. Someone sorting a folder of these files by author gets nothing to sort by.

Cairo's metadata call already accepts an author and a subject, so this needs no new library and no change to what callers pass. The composer is the natural author, because that property is usually shown as a single name and used for sorting. The performer is not an author in that sense, so I put that name in the subject, after the roll type and number. Together those three say which roll this is and who plays it. I considered the keywords property as well, but it would only repeat the same texts.

The two writers need identical properties, and copying two more calls into each would double a duplication that exists already for the title. I therefore move the title into one helper, DescribeRoll, which sets everything that comes from the roll's header, and have each writer call it. The creator line describes the program and not the roll, so it stays where it is in both writers. The call sits where the title was set, after the surface check and before the Cairo context is created.

The details can be empty. The scene's header documents that the roll number, composer and performer are empty when no annotation file was read. An empty author would be a property that says nothing, so SetProperty returns without calling Cairo when its text is empty. The title is different: today it is set unconditionally, and I keep that, calling Cairo directly for it, so that a file with an empty title is treated as it is now.

The subject needs a join that skips empty parts, otherwise a missing roll number would leave two commas in a row. Joined adds a separator only when something has already been collected and the next text is not empty. That covers a gap at the start, in the middle or at the end, and three empty texts give an empty result, which SetProperty then leaves out. It takes an initializer list of string views, so I include the two standard headers for those types directly.

Take a header with composer "Composer A", roll type "Type A", roll number "1234" and performer "Player B". Under the present lines the file gets its title and creator, and neither an author nor a subject. Under the new lines the author is "Composer A" and the subject is "Type A, 1234, Player B". If the roll number is empty, the subject becomes "Type A, Player B". If only the roll type is known, the subject is "Type A" and no author is set.

Every text still passes through CairoText, as the title does today, because Cairo refuses certain noncharacters that a roll's text could contain. I apply it after joining, which is enough since the separator is plain ASCII. If Cairo fails to store a property, for example for lack of memory, it probably records that in the surface's status, just as it would for the title now. The later status checks in the writers should then report it, so I add no separate check.

A test should write both PDF kinds from a scene with all four details and read back the author and subject. A second case should leave out the roll number to pin down the separators, and a third should use a roll without an annotation file and expect no author. Title and creator deserve an assertion in each case, because the title call moves. How the properties appear in the bytes depends on the Cairo version, so a PDF library is a safer way to read them than searching the file for text.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "picture/CairoCanvas.h"
 #include "picture/DisplayText.h"
@@ -77,6 +79,36 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The texts that are not empty, in order, with commas between them.
+std::string Joined(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Sets a document property of a PDF file; an empty text leaves the property out.
+void SetProperty(cairo_surface_t* surface, cairo_pdf_metadata_t property, std::string_view text) {
+    if (text.empty()) return;
+    cairo_pdf_surface_set_metadata(surface, property, CairoText(text).c_str());
+}
+
+// Describes the roll in the document properties of a PDF file, for readers and catalogues. A roll
+// without an annotation file has no composer, performer or number, and so no author.
+void DescribeRoll(cairo_surface_t* surface, const SceneHeader& header) {
+    // The title is set even when it is empty.
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                   CairoText(header.title).c_str());
+    // The composer alone, so that sorting by author sorts by composer; the performer goes into
+    // the subject.
+    SetProperty(surface, CAIRO_PDF_METADATA_AUTHOR, header.composer);
+    SetProperty(surface, CAIRO_PDF_METADATA_SUBJECT,
+                Joined({header.rollType, header.rollNumber, header.performer}));
+}
 
 }  // namespace
 
@@ -158,8 +190,7 @@
     Surface surface(cairo_pdf_surface_create_for_stream(
         WriteToTarget, &target, std::min(whole.width, kMaxPdfPageWidth), whole.height));
     Check(target, cairo_surface_status(surface.get()), path);
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                   CairoText(scene.Header().title).c_str());
+    DescribeRoll(surface.get(), scene.Header());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Rollscribe");
     {
         Context cr(cairo_create(surface.get()));
@@ -241,8 +272,7 @@
     Surface surface(
         cairo_pdf_surface_create_for_stream(WriteToTarget, &target, paper.width, paper.height));
     Check(target, cairo_surface_status(surface.get()), path);
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                   CairoText(scene.Header().title).c_str());
+    DescribeRoll(surface.get(), scene.Header());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Rollscribe");
     {
         Context cr(cairo_create(surface.get()));
